When SaveDialog gives null or AcknowledgeCompletion gives false, the test output does not say why: a prompt that did not show, a prompt with the wrong buttons and one that stayed open after OK all look the same. As ChooseSapporo does, both should name the failed step on stderr, along with the windows the program is showing at that moment. Return values and waits stay as they are.

SaveDialog goes through several steps and returns the same nullptr when any of them fails. It waits for the folder prompt, checks that OK is its one button, presses it and then waits for a window titled SaveTitle. AcknowledgeCompletion likewise folds a missing completion message and an unsuccessful press into one false. ChooseSapporo is documented as naming its failed step on stderr, so these two are the silent part of a run. The tests pass the result of SaveDialog straight into ChooseFile, so a null there appears as a failed assertion around ChooseFile, one step after the real cause.

Naming the step is only half of what is needed. When a wait runs out, the useful question is what the program showed instead, such as an error box under the same 情報 caption. Desktop is the nearest existing helper, but it describes the pointer and the window in front, which suits a click that missed. Here I want the program's own windows. RunningProgram::OtherWindows gives its visible top-level windows apart from the main and application windows, and ChildTexts gives what their children display. I put these together in a helper called Shown, which uses Describe for each window, and a small ReportStep prints the result. Each function keeps a local lambda called failed, because one has to return a null HWND and the other false.

Suppose the run ends with a 情報 box whose text is not Completion. At present AcknowledgeCompletion waits out the default 15000 ms of WaitForMessage and returns false without a word. With the change it still returns false after the same wait, but stderr carries "AcknowledgeCompletion: the completion message did not show", followed in parentheses by the description of that box and its texts in square brackets. If the program has no further window open, the parentheses hold "no other window", which points to a run that is still busy or has stopped rather than to an unexpected message.

In SaveDialog the combined condition on prompt and ButtonCaptions has to be split, since a missing prompt and a prompt with extra buttons deserve different wording. The order of evaluation stays the same, so ButtonCaptions is still asked only about a prompt that exists. Press covers both pressing the button and waiting for the window to go, so I word its failure as the message not closing on OK and claim no more than that. The windows are read after the failure, so one may close in between; the line is then less complete, but the returned value is already decided.

Successful runs print nothing new, and the signatures stay as they are, so the callers need no change. A test of this would have to capture stderr while a prompt is withheld, and I do not think that is worth a case of its own. If one were written, it should pin down that the null or false result is unchanged and that the step named is the first one that failed.

@@ -67,6 +67,23 @@
            std::to_string(pid);
 }
 
+// The program's windows besides its main and application windows, each with the texts in
+// it: what there is instead of the window that a step waited for.
+std::string Shown(const RunningProgram& program) {
+    std::string shown;
+    for (HWND window : program.OtherWindows()) {
+        if (!shown.empty()) shown += "; ";
+        shown += Describe(window);
+        for (const std::wstring& text : ChildTexts(window)) shown += " [" + WideToUtf8(text) + "]";
+    }
+    return shown.empty() ? "no other window" : shown;
+}
+
+// Says on stderr which step of a function failed and what the program shows.
+void ReportStep(const RunningProgram& program, const char* function, const char* step) {
+    std::fprintf(stderr, "%s: %s (%s)\n", function, step, Shown(program).c_str());
+}
+
 // Where a click that had no effect went: the window under the pointer and the active one.
 std::string Desktop() {
     POINT at{};
@@ -100,15 +117,27 @@
 }
 
 HWND SaveDialog(const RunningProgram& program) {
+    const auto failed = [&](const char* step) -> HWND {
+        ReportStep(program, "SaveDialog", step);
+        return nullptr;
+    };
     const HWND prompt = WaitForMessage(program, L"情報", FolderPrompt);
-    if (!prompt || ButtonCaptions(prompt) != std::vector<std::wstring>{L"OK"}) return nullptr;
-    if (!Press(prompt, L"OK")) return nullptr;
-    return WaitForOther(program, SaveTitle);
+    if (!prompt) return failed("the folder prompt did not show");
+    if (ButtonCaptions(prompt) != std::vector<std::wstring>{L"OK"})
+        return failed("the folder prompt does not have OK as its one button");
+    if (!Press(prompt, L"OK")) return failed("the folder prompt did not close on OK");
+    const HWND dialog = WaitForOther(program, SaveTitle);
+    return dialog ? dialog : failed("the save dialog did not show");
 }
 
 bool AcknowledgeCompletion(const RunningProgram& program) {
+    const auto failed = [&](const char* step) {
+        ReportStep(program, "AcknowledgeCompletion", step);
+        return false;
+    };
     const HWND done = WaitForMessage(program, L"情報", Completion);
-    return done && Press(done, L"OK");
+    if (!done) return failed("the completion message did not show");
+    return Press(done, L"OK") || failed("the completion message did not close on OK");
 }
 
 bool LauncherEnds(const Sheet& sheet, DWORD milliseconds) {
